The markup tests compare just part of what the parsers return. The run description ignores bold, underline and italic, so a wrong style on a run goes unnoticed. Image strings are checked without their hole, tiling and has-destination flags, and several rectangle edges and defaults are not compared. The strip check looks at one frame out of four. Please cover the style tags, alone and combined with colours, fonts, line breaks and images, and cover those image string results and the remaining frames, so that a regression there fails a test. The existing checks must stay.

The rich-text tests compare a run list through `Describe`, which turns it into one line of text. For a text run that line holds the characters, then the colour when `dwColor` is not zero, then the font when `iFont` is not negative. `THtmlRun` also carries `bBold`, `bUnderline` and `bItalic`, and `Describe` drops all three. Whatever the parser does with styles, the comparison cannot tell.

A concrete input shows the effect. If I put `<b>bold</b> end` through the present `Describe`, a correct parse gives `bold| end`. A parser that splits the runs but forgets to set `bBold` gives exactly the same text. With the styles printed, the correct parse gives `bold@b| end`, and the faulty one still gives `bold| end`, so the comparison fails where it should.

I extend `Describe` rather than write separate assertions on the three flags. A table of input and expected text is how the cases are already written, and nested tags are much easier to read in that form. There is a second benefit: the existing cases gain a check without being touched. `a<b` is expected back as plain text, and from now on that also means that no run in it is marked bold.

The order of the suffixes has to be fixed, otherwise the expected text would depend on how the tags are nested. I print `@b`, `@u` and `@i` in that order, after the colour and the font. So `<i><u><b>all</b></u></i>` reads `all@b@u@i`, although italic is opened first. None of the suffixes can be confused with the existing ones, because a colour starts with `@#` and a font with `@f`. The comment above the function describes the format, so it has to mention the styles too.

The style cases start with each tag on its own, followed by unstyled text, which pins down both the start and the end of the effect. Then `<b>a<u>b</u>c</b>d` should give `a@b|b@b@u|c@b|d`. That one input shows that styles add up, that closing the underline leaves bold in force, and that closing bold leaves nothing behind.

Styles also have to be independent of the other properties of a run. `<c #ff0000><b>a</b>b</c>c` should lose bold first and the colour afterwards, and a font chosen before an italic section should still be there after it. A line break or an inline picture in the middle of a styled section should not end the style either. An unclosed `<i>` should run to the end of the text, in the same way as the unclosed colour in the existing table.

I stay away from inputs whose meaning is not settled, such as bold nested inside bold, closing tags in crossed order, or a font chosen inside a style tag. The toolkit documents the tags as simple pairs and says that unclosed ones run to the end, and my expectations go no further than that. A test that froze an accidental answer for crossed tags would get in the way later.

The main table gets two more cases that have nothing to do with styles. One places a picture between two pieces of text, where the existing pictures are at the start of the string. The other writes doubled brackets directly in the markup: `1<<2 {{f 1}` should come back as the single run `1<2 {f 1}`. The brackets are literal there, so no font is selected.

The escaping test makes the same omission in another form. It checks the kind, text, colour and font of the single run, but not its styles. I add three names that contain style tags, and I check that all three flags are off for every name in the list. The comment there lists the ways in which a tag that took effect would show up, so a style belongs in that list.

For image strings, the present test reads single edges: `rcDest.right`, `rcCorner.top` and three edges of `rcSource`. A parser that swapped the left and top of the destination would pass. I add a second `Describe` for a `RECT` that writes all four numbers, so `dest='1,2,3,4'` is compared as `1,2,3,4`. An overload keeps the name consistent, and the argument types are too different for a call to be ambiguous. The single-edge checks stay as they are.

The corner value in that string is `5,5,5,5`, which cannot reveal a swapped edge even when all four numbers are compared. I leave the string alone and parse another one with `corner='5,6,7,8'` and `dest='10,20,30,40'`. It also gives a destination without a source, so `bHasDest` must be true while `bHasSource` stays false. A mix-up between those two flags would fail there.

The hole and tiling flags get a small table with each flag alone, all three together and none. Testing each one alone matters, because a parser that wrote `xtiled` into `bTiledY` and `ytiled` into `bTiledX` would still pass a case that sets everything. Each case uses a fresh `TDrawInfo`. The existing test reuses one record for several strings, and I do not want these cases to depend on whether `ParseImageString` resets the record it is given. For the same reason the defaults of a plain file name are checked right after the first parse of the existing test, when nothing can have been left over: empty rectangles, no destination and a fade of 255.

The strip check covers frame 1 of a strip 76 wide and 17 high, and it does not look at the top edge. An error that affects the first or the last frame would not show. With a frame width of 19, frame 0 is `0,0,19,17`, frame 2 is `38,0,57,17` and frame 3 is `57,0,76,17`. Together with the existing frame from 19 to 38, these cover the strip without a gap or an overlap, and frame 3 ends exactly at the width of the strip.

All of this is test code, so no caller of the toolkit sees a difference. What still has to be confirmed by running the tests is that the parsers agree with the new expectations, because I take those from the documented tags and attributes. If one of them fails, the parser is probably what needs a look, and the expectation should not simply be adapted to it.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// Writes a rectangle as "left,top,right,bottom", the order in which image strings give it.
+std::wstring Describe(const RECT& rc) {
+    return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+           std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
+}
+
 // Turns a run list into one line that can be compared with a literal. Runs are joined by "|", and
-// a text run is followed by its colour and then its font, as in "签名@#0F0F0C@f1".
+// a text run is followed by its colour, its font and its styles, as in "签名@#0F0F0C@f1@b".
 std::wstring Describe(const std::vector<THtmlRun>& runs) {
     std::wstring s;
     for (auto& r : runs) {
@@ -30,6 +36,10 @@
         }
         // A negative font index means that no font was chosen.
         if (r.iFont >= 0) s += L"@f" + std::to_wstring(r.iFont);
+        // The styles come in this fixed order, whichever way their tags are nested.
+        if (r.bBold) s += L"@b";
+        if (r.bUnderline) s += L"@u";
+        if (r.bItalic) s += L"@i";
     }
     return s;
 }
@@ -43,6 +53,8 @@
         {L"{i FamilyGroup\\icon_SignFlag.png}{f 1}<c #0f0f0c>签名", L"IMG(FamilyGroup\\icon_SignFlag.png)|签名@#0F0F0C@f1"},
         {L"{i a.png 10 3}x", L"IMG(a.png 10 3)|x"},
         {L"a<n>b", L"a|NL|b"},
+        {L"a{i x.png}b", L"a|IMG(x.png)|b"},
+        {L"1<<2 {{f 1}", L"1<2 {f 1}"},            // doubled brackets are literal ones
         {L"<x unknown>text</zz>", L"text"},        // unknown tags are dropped
         {L"<c #000001>unclosed", L"unclosed@#000001"},
         {L"a<b", L"a<b"},                          // not a tag: kept as text
@@ -51,13 +63,33 @@
     for (auto& c : cases) EXPECT_EQ(Describe(CRenderEngine::ParseHtml(c.in)), c.out) << std::wstring(c.in).size();
 }
 
+TEST(Markup, StyleTagsMarkTheirRuns) {
+    struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
+        {L"<b>bold</b> end", L"bold@b| end"},
+        {L"<u>line</u> end", L"line@u| end"},
+        {L"<i>slant</i> end", L"slant@i| end"},
+        // Nested styles add up, and a closing tag ends its own style alone.
+        {L"<b>a<u>b</u>c</b>d", L"a@b|b@b@u|c@b|d"},
+        {L"<i><u><b>all</b></u></i>", L"all@b@u@i"},
+        // The colour and the font around a style are still there after it ends.
+        {L"<c #ff0000><b>a</b>b</c>c", L"a@#FF0000@b|b@#FF0000|c"},
+        {L"{f 1}<i>a</i>b", L"a@f1@i|b@f1"},
+        // A line break or a picture inside a style does not end it.
+        {L"<u>a<n>b</u>c", L"a@u|NL|b@u|c"},
+        {L"<b>a{i x.png}b</b>", L"a@b|IMG(x.png)|b@b"},
+        {L"<i>unclosed", L"unclosed@i"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Describe(CRenderEngine::ParseHtml(c.in)), c.out) << wcslen(c.in);
+}
+
 TEST(Markup, EscapedServerTextNeverBecomesATag) {
     const wchar_t* hostile[] = {
         L"</c><c #ff0000>fake", L"{i \\\\evil\\share\\x.png}", L"{f 9}big", L"<<already>>", L"{{}}", L"<n>",
+        L"<b>bold</b>", L"<u>line", L"<i>slant</i>",
     };
     for (const wchar_t* name : hostile) {
         // The name sits inside a known colour, so a tag that took effect would show up as a second
-        // run, another colour or a font.
+        // run, another colour, a font or a style.
         CDuiString markup = L"<c #ffc200>" + EscapeMarkup(name) + L"</c>";
         auto runs = CRenderEngine::ParseHtml(markup);
         ASSERT_EQ(runs.size(), 1u) << Describe(runs).size();
@@ -67,6 +99,9 @@
         EXPECT_EQ(runs[0].sText, name);
         EXPECT_EQ(runs[0].dwColor & 0xFFFFFF, 0xFFC200u);
         EXPECT_EQ(runs[0].iFont, -1);
+        EXPECT_FALSE(runs[0].bBold);
+        EXPECT_FALSE(runs[0].bUnderline);
+        EXPECT_FALSE(runs[0].bItalic);
     }
 }
 
@@ -108,6 +143,12 @@
     ASSERT_TRUE(CRenderEngine::ParseImageString(L"hall\\hall.bkg.plaza1.png", d));
     EXPECT_EQ(d.sFile, L"hall\\hall.bkg.plaza1.png");
     EXPECT_FALSE(d.bHasSource);
+    EXPECT_FALSE(d.bHasDest);
+    // A plain name leaves the defaults: the whole image over the whole control, not faded.
+    EXPECT_EQ(Describe(d.rcSource), L"0,0,0,0");
+    EXPECT_EQ(Describe(d.rcDest), L"0,0,0,0");
+    EXPECT_EQ(Describe(d.rcCorner), L"0,0,0,0");
+    EXPECT_EQ(d.uFade, 255);
     ASSERT_TRUE(CRenderEngine::ParseImageString(
         L"file='hall\\hall.bkg.plaza1.png' source='320,0,1600,567' dest='1,2,3,4' corner='5,5,5,5' fade='128'", d));
     EXPECT_EQ(d.sFile, L"hall\\hall.bkg.plaza1.png");
@@ -120,9 +161,45 @@
     EXPECT_EQ(d.rcDest.right, 3);
     EXPECT_EQ(d.rcCorner.top, 5);
     EXPECT_EQ(d.uFade, 128);
+    EXPECT_TRUE(d.bHasDest);
+    // All four edges at once, so that two swapped edges cannot pass.
+    EXPECT_EQ(Describe(d.rcSource), L"320,0,1600,567");
+    EXPECT_EQ(Describe(d.rcDest), L"1,2,3,4");
+    EXPECT_EQ(Describe(d.rcCorner), L"5,5,5,5");
+    EXPECT_FALSE(d.bHole);
+    EXPECT_FALSE(d.bTiledX);
+    EXPECT_FALSE(d.bTiledY);
     EXPECT_FALSE(CRenderEngine::ParseImageString(L"", d));
     // Attributes alone are not enough: a string that names no file is refused.
     EXPECT_FALSE(CRenderEngine::ParseImageString(L"source='1,2,3,4'", d));  // no file
+}
+
+TEST(Markup, ImageStringAttributesAreIndependent) {
+    // Each flag also appears alone, so that a value stored in the wrong flag is noticed.
+    struct Case { const wchar_t* in; bool hole, tiledX, tiledY; } cases[] = {
+        {L"file='a.png'", false, false, false},
+        {L"file='a.png' hole='true'", true, false, false},
+        {L"file='a.png' xtiled='true'", false, true, false},
+        {L"file='a.png' ytiled='true'", false, false, true},
+        {L"file='a.png' hole='true' xtiled='true' ytiled='true'", true, true, true},
+    };
+    for (auto& c : cases) {
+        // A fresh record for each case, so that nothing carries over from the one before.
+        TDrawInfo d;
+        ASSERT_TRUE(CRenderEngine::ParseImageString(c.in, d)) << wcslen(c.in);
+        EXPECT_EQ(d.sFile, L"a.png");
+        EXPECT_EQ(d.bHole, c.hole) << wcslen(c.in);
+        EXPECT_EQ(d.bTiledX, c.tiledX) << wcslen(c.in);
+        EXPECT_EQ(d.bTiledY, c.tiledY) << wcslen(c.in);
+        EXPECT_EQ(d.uFade, 255);
+    }
+    // A destination without a source, and corners that differ on every side.
+    TDrawInfo d;
+    ASSERT_TRUE(CRenderEngine::ParseImageString(L"file='a.png' dest='10,20,30,40' corner='5,6,7,8'", d));
+    EXPECT_TRUE(d.bHasDest);
+    EXPECT_FALSE(d.bHasSource);
+    EXPECT_EQ(Describe(d.rcDest), L"10,20,30,40");
+    EXPECT_EQ(Describe(d.rcCorner), L"5,6,7,8");
 }
 
 TEST(Markup, ColoursAndFrames) {
@@ -140,6 +217,11 @@
     EXPECT_EQ(f.left, 19);
     EXPECT_EQ(f.right, 38);
     EXPECT_EQ(f.bottom, 17);
+    EXPECT_EQ(f.top, 0);
+    // The other frames join it edge to edge, and the last one ends at the width of the strip.
+    EXPECT_EQ(Describe(CRenderEngine::StripFrame(76, 17, 0)), L"0,0,19,17");
+    EXPECT_EQ(Describe(CRenderEngine::StripFrame(76, 17, 2)), L"38,0,57,17");
+    EXPECT_EQ(Describe(CRenderEngine::StripFrame(76, 17, 3)), L"57,0,76,17");
 }
 
 TEST(Markup, AttributeListsWithBothQuoteKinds) {
